The test for a proxy entry named for http only shows that an https request bypasses the proxy. It would also pass if WebRequest ignored such entries altogether. It should also establish that the same entry is used for a plain http request, so that the https bypass means something.

ProxyNamedForPlainHttpIsNotUsedForHttps makes one call, to the https server, with the proxy set to "http=" plus the guarded proxy's address. It expects "200 OK" and an echoed request. Both are also what a direct connection gives. So the test cannot tell an entry that is correctly skipped for https from one that WebRequest fails to parse and drops. The comment that the guarded proxy would refuse the request is an assumption that nothing in this case verifies.

The missing half is a plain http request with exactly the same proxy text. I prefer the guarded proxy to an open one here, because it answers 407 to a request without credentials, and WebRequest reports a status of 400 or above like any other answer. The status alone then tells whether the proxy was asked. I keep the proxy text in one constant so that the two calls cannot drift apart, and I give the plain call its own status variable so that the https check cannot be satisfied by a leftover value.

Suppose WebRequest discarded every entry beginning with "http=". Under the present lines the https call yields "200 OK" and the test passes. Under the new lines the plain call goes straight to the http server and also yields "200 OK", where "407 Proxy Authentication Required" is expected, so the test fails. With the entry honoured, the plain call gives the 407 text with a body that is not the echo, and the https call still gives "200 OK" with the echo.

The extra request reaches the guarded proxy, so I have to consider the reasoning about its log. A plain http request is forwarded rather than tunnelled, so it should leave no CONNECT there, and the absence of one still speaks for the https request. That WebRequest honours the named entry for http is my inference from the rule this test states, so the new expectation still has to be confirmed by a run. The summary at the top of the file mentions only the https side of the rule, so it should state both.

@@ -2,8 +2,8 @@
  * Sends WebRequest calls through two local proxies to echoing servers and judges them by the
  * echoed request, the status text and the proxy's log. Plain http is forwarded by the proxy and
  * https is tunnelled with CONNECT; proxy credentials go out only when user and password are both
- * set; an entry named for http is not used for https; an unreachable proxy gives the 711 status
- * text.
+ * set; an entry named for http is used for http and not for https; an unreachable proxy gives the
+ * 711 status text.
  */
 #include "tests/support/test_server.h"
 #include "tests/support/tiny_proxy.h"
@@ -75,10 +75,20 @@
 }
 
 TEST_F(WebProxyTest, ProxyNamedForPlainHttpIsNotUsedForHttps) {
+    const Text namedForHttp = "http=" + guarded_.Address();
+
+    // Without credentials the guarded proxy refuses, which shows that the entry is understood and
+    // used for plain http.
+    Text plainStatus;
+    const Text plain =
+        WebRequest({.url = http_.Url("/echo"), .proxy = namedForHttp, .statusText = &plainStatus});
+    EXPECT_EQ(plainStatus, "407 Proxy Authentication Required");
+    EXPECT_FALSE(StartsWith(plain, "GET /echo HTTP/1.1\r\n")) << plain;
+
+    // The proxy would refuse this request as well; it is never asked.
     Text status;
-    // The guarded proxy would refuse this request without credentials; it is never asked.
-    const Text body = WebRequest(
-        {.url = https_.Url("/echo"), .proxy = "http=" + guarded_.Address(), .statusText = &status});
+    const Text body =
+        WebRequest({.url = https_.Url("/echo"), .proxy = namedForHttp, .statusText = &status});
     EXPECT_EQ(status, "200 OK");
     EXPECT_TRUE(StartsWith(body, "GET /echo HTTP/1.1\r\n")) << body;
     // No CONNECT in the guarded proxy's log shows the https request bypassed it.
